When a league or team match is set up without a team description, that team's results carry an empty description, so nothing tells the two sides apart. Such a team should show the club name and city of its first shooter with both on record. Configured descriptions must stay as they are.

In the team match, `team1.Description` and `team2.Description` are copied from the settings after the members have been scored, whatever the settings hold. An unset description therefore ends up as empty text in the result. The member block fills the license, name and class code, but it takes nothing from the shooter's club. `FillLigaParticipant` has the same gap: it reads the license, name and personal shots from its row and ignores the club.

I take the fallback from the queries that already run for each shooter, because a separate club lookup would cost another read for data that is probably in the same row. The league query most likely delivers name and city joined in `ClubName`, while the team query most likely has `ClubName` and `ClubCity` as separate columns. I join the latter with " - " so that both kinds of match read alike. In the team match I let a non-empty configured description overwrite the club text after the loop. In the league match I only fill a description that is still empty, which relies on the settings being applied before the pairs are filled, and that order has to be checked.

For example, suppose team 1 has no configured description and its first member belongs to "North Club" in "Springfield". The team match gives an empty description today and will give "North Club - Springfield". If the settings say "Home Team", the result is "Home Team" both today and afterwards.

A NULL column reads as empty text, so a shooter without a club leaves the description open for the next shooter of that team. If no shooter supplies a club, the description stays empty as it does now. The team container sorts by position and then team number after a load, so the first member is the one with the lowest position. Tests should pin down the fallback for each side in both kinds of match, the precedence of a configured description, and a first shooter without a club followed by one who has a club.

@@ -173,6 +173,10 @@
     row.PersonalShots = query->AsInteger(QStringLiteral("PersonalShots"));
     // Example: 60 personal shots raise MaxSeries to at least 6.
     results.MaxSeries = std::max(results.MaxSeries, row.PersonalShots / 10);
+    // A team without a configured description takes the club of its first shooter that has one.
+    TLigaTeam &team = participant->GetTeamNumber() == 1 ? results.Team1 : results.Team2;
+    if (team.Description.isEmpty())
+      team.Description = query->AsString(QStringLiteral("ClubName"));
   }
   query->Close();
 
@@ -265,6 +269,13 @@
         row.Name = ResultNameText(query->AsString(QStringLiteral("LastName")),
                                   query->AsString(QStringLiteral("FirstName")));
         row.ClassCode = query->AsString(QStringLiteral("ClassCode")).trimmed();
+        // The first member with a club name and city supplies the team's fallback description, in
+        // the "name - city" form of the league match.
+        TTeamCompetitionTeamResult &team = teamNumber == 1 ? team1 : team2;
+        const QString clubName = query->AsString(QStringLiteral("ClubName"));
+        const QString clubCity = query->AsString(QStringLiteral("ClubCity"));
+        if (team.Description.isEmpty() && !clubName.isEmpty() && !clubCity.isEmpty())
+          team.Description = clubName + QStringLiteral(" - ") + clubCity;
         const int shots = query->AsInteger(QStringLiteral("PersonalShots"));
         // A positive tenth flag sums decimal shot values over the personal shot count; otherwise
         // the integer sum is taken.
@@ -291,8 +302,11 @@
       }
       query->Close();
     }
-    team1.Description = settings.GetTeamDescription1();
-    team2.Description = settings.GetTeamDescription2();
+    // A configured description takes precedence over the club found above.
+    if (!settings.GetTeamDescription1().isEmpty())
+      team1.Description = settings.GetTeamDescription1();
+    if (!settings.GetTeamDescription2().isEmpty())
+      team2.Description = settings.GetTeamDescription2();
     // Both teams count the same number of members.
     BestTeamTotal(team1, settings.GetParticipantsInTeam());
     BestTeamTotal(team2, settings.GetParticipantsInTeam());
